The lookup in a style's link table promises to return what a scan of the records would. Today that promise is tested only on the built-in tables, which hold no repeated key, no key outside the index and nothing behind the terminator. The rules for those records could break without a failing test. Please cover them with tables made up in the test, and check that each built-in record is found under its own key. When a lookup comparison fails, the message should also name the style and the key, and for lookups through the document the cell.

IndexAnswersAsTheScan walks the tables of AllStyles() and compares LinkTable::Find with Scan for lattices from -1 to kMaxStyleLattices + 1, sides from -1 to 18 and parities from -1 to 2. That is a thorough range of questions, but the set of tables being asked is narrow. Only well-formed tables take part, so the comparison can show only how the index treats well-formed records.

The constructor of LinkTable has more rules than that. It stops at the first record with a negative fromLattice, it passes over a record whose lattice, side or parity does not fit the index, and it keeps the first position when a key comes twice. Records() in turn stops at the terminator or at the end of the span, whichever comes first. Each of these rules is a branch that correct style data barely touches.

The gap follows from the other checks in this file. EverySideOfEveryLatticeHasALink compares the number of records with the number of expected keys and states that there are no stray records and no duplicates. Once that holds, no style can contain a repeated key. The better the style tables are, the less they say about how the index behaves when a table is not clean.

Take a table whose key (0, 1, 0) stands at positions 0 and 2. Scan returns the address of position 0, because it returns on the first match. Suppose someone simplified the constructor so that it always stored the current position. Find would then return position 2. The present test would still pass, since no style offers such a key. With a table of this kind in the test, the expected pointer is &records[0] and the changed constructor fails at once.

I therefore build small tables in the test and give them to LinkTable directly. The constructor takes a std::span<const SideLink>, so a local std::vector<SideLink> is enough as long as it outlives the table. The alternative would be to put odd records into a real style, but that would damage the data the program runs on and would contradict the mirror and count checks.

The loops of IndexAnswersAsTheScan are useful for these tables too, so I move them into ExpectIndexAnswersAsScan, which takes a table and a name. The ranges stay exactly as they are, and so does the comparison by pointer. The pointer matters most for repeated keys: two records may share a key, and only the address tells which of them was returned. The style test becomes a single loop over that function.

For repeated keys I use five records and a terminator. The key (0, 1, 0) comes twice, and so does (0, 2, 1), while (0, 2, 0) comes once between them. This shows that the first record wins for both parities, and that a record with parity 1 does not count as a repeat of the parity 0 record on the same side. The expected positions are 0, 1 and 3.

For the end of a table, one vector serves four tables: two records, the terminator, and one record behind it. Read as a whole, it must report two records and return nullptr for the key behind the terminator. Cut off before the terminator, it must still report two records and find the last one. Starting at the terminator, or holding nothing at all, it must be empty. All four also go through the comparison with the scan.

Keys out of range need a different expectation, because there Find and Scan rightly disagree. Records() still lists such a record, so Scan finds it, while Find rejects the key before it touches the array. Using the shared comparison here would assert something false. I expect nullptr explicitly for lattice kMaxStyleLattices, side -1, side kMaxSides + 1, parity -1 and parity 2.

It is not enough that those five keys are missed. If a bound in the constructor were one too wide, side 17 of lattice 0 could be written into the place of a neighbouring key, and Find would later return the wrong record for a valid question. So the test also holds two records at the limits of the valid range, side kMaxSides and lattice kMaxStyleLattices - 1, and counts the hits over all valid keys. The count must be 2.

This silent skipping leads to one more check on the real data. A style record that the index passed over would be present in Records() but could never be found. The loop over each style's records now also expects Find, called with the record's own key, to return the address of that very record. The count and the lookups by key above it already imply this for Scan, and the new line states it directly for the index.

The other weakness is in the messages. In the FindLink test the expectations carry no label, although they run inside loops over style, lattice, row, column and side. Say that on the ring, side 2 of column 4 in a row where ringTable grows gets parity 1, and toSide comes back as 4 instead of 5. Today the failure shows the two values and the names got.toSide and want->toSide, and nothing about which cell was asked.

With the new lines the same failure also carries the style's name followed by "(0, 2, parity 1) at column 4, row" and the row number. DescribeKey builds the first part, and Describe uses it as well, so the wording for a record stays the same. The seven field comparisons go into ExpectSameRecord, which puts the label on each of them. The three checks for a miss stay as they are and gain the label. Building the string for each lookup costs a little, but the layouts are small.

I leave the expectations for lattice -1 and for doc.latticeCount at fromLattice == -1 and only give them labels. The header promises no more than that value when there is no link, so I do not want to tighten them by guesswork. The check of latticeCount and the table of style numbers also gain the style in their messages. No program code changes, and every earlier check stays in place.

@@ -1,17 +1,28 @@
 // The style tables: every side of every lattice has its link, every link has its
-// mirror, and the index answers exactly as a scan of the records would.
+// mirror, and the index answers exactly as a scan of the records would. Tables made by
+// hand bring the records that no style has: repeated keys, keys outside the index and
+// records behind the terminator.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model_test_support.h"
 
 namespace tarnwick {
 namespace {
+
+// Names a key of a table: the style or table, then lattice, side and parity.
+std::string DescribeKey(const std::string& name, int lattice, int side, int parity) {
+    return name + " (" + std::to_string(lattice) + ", " + std::to_string(side) + ", parity " +
+           std::to_string(parity) + ")";
+}
 
 // Labels a failed expectation with the style name and the key of the link, so that the failing
 // record can be found in its table.
 std::string Describe(const StyleInfo& s, const SideLink& r) {
-    return std::string(s.name) + " (" + std::to_string(r.fromLattice) + ", " +
-           std::to_string(r.fromSide) + ", parity " + std::to_string(r.parity) + ")";
+    return DescribeKey(s.name, r.fromLattice, r.fromSide, r.parity);
 }
 
 // Walks the records in table order and returns the address of the first match, or nullptr when no
@@ -21,6 +32,28 @@
     for (const SideLink& r : table.Records())
         if (r.fromLattice == lattice && r.fromSide == side && r.parity == parity) return &r;
     return nullptr;
+}
+
+// The ranges run past the valid keys at both ends, so misses are compared as well as hits. The
+// comparison is between pointers: Find must return the very record the scan finds, not one with
+// equal contents, and nullptr where the scan finds none.
+void ExpectIndexAnswersAsScan(const LinkTable& table, const std::string& name) {
+    for (int lattice = -1; lattice <= kMaxStyleLattices + 1; ++lattice)
+        for (int side = -1; side <= 18; ++side)
+            for (int parity = -1; parity <= 2; ++parity)
+                EXPECT_EQ(table.Find(lattice, side, parity), Scan(table, lattice, side, parity))
+                    << DescribeKey(name, lattice, side, parity);
+}
+
+// Compares a record returned by value with the one in the table, field by field.
+void ExpectSameRecord(const SideLink& got, const SideLink& want, const std::string& where) {
+    EXPECT_EQ(got.fromLattice, want.fromLattice) << where;
+    EXPECT_EQ(got.fromSide, want.fromSide) << where;
+    EXPECT_EQ(got.parity, want.parity) << where;
+    EXPECT_EQ(got.toLattice, want.toLattice) << where;
+    EXPECT_EQ(got.toSide, want.toSide) << where;
+    EXPECT_EQ(got.dColumn, want.dColumn) << where;
+    EXPECT_EQ(got.dRow, want.dRow) << where;
 }
 
 // For each link, the mirror is the record with the two ends swapped and both offsets negated.
@@ -66,7 +99,7 @@
             // Sides are numbered from 1, so the last one equals sideCount.
             for (int s = 1; s <= sides; ++s) {
                 EXPECT_NE(Scan(*style.links, k, s, 0), nullptr)
-                    << style.name << " " << k << "/" << s;
+                    << DescribeKey(style.name, k, s, 0);
                 ++expected;
             }
         }
@@ -74,7 +107,7 @@
         // 5 and one at side 4, so the expected total grows by one.
         if (ring) {
             const SideLink* in = Scan(*style.links, 0, 2, 1);
-            ASSERT_NE(in, nullptr) << "ring side 2, parity 1";
+            ASSERT_NE(in, nullptr) << DescribeKey(style.name, 0, 2, 1);
             EXPECT_EQ(in->toSide, 5);
             EXPECT_EQ(Scan(*style.links, 0, 2, 0)->toSide, 4);
             ++expected;
@@ -84,6 +117,10 @@
         EXPECT_EQ(style.links->Records().size(), expected)
             << style.name << ": no stray records, no duplicates";
         for (const SideLink& r : style.links->Records()) {
+            // The index passes over a record whose key does not fit it, so each record must also be
+            // found under its own key.
+            EXPECT_EQ(style.links->Find(r.fromLattice, r.fromSide, r.parity), &r)
+                << Describe(style, r);
             EXPECT_LT(r.toLattice, style.latticeCount) << Describe(style, r);
             EXPECT_GE(r.toSide, 1) << Describe(style, r);
             EXPECT_LE(r.toSide, CellLattice(style.shapes[r.toLattice]).sideCount)
@@ -92,17 +129,86 @@
     }
 }
 
-// The ranges run past the valid keys at both ends, so misses are compared as well as hits. The
-// comparison is between pointers: Find must return the very record the scan finds, not one with
-// equal contents, and nullptr where the scan finds none.
 TEST(StyleTables, IndexAnswersAsTheScan) {
-    for (const StyleInfo& style : AllStyles())
-        for (int lattice = -1; lattice <= kMaxStyleLattices + 1; ++lattice)
-            for (int side = -1; side <= 18; ++side)
-                for (int parity = -1; parity <= 2; ++parity)
-                    EXPECT_EQ(style.links->Find(lattice, side, parity),
-                              Scan(*style.links, lattice, side, parity))
-                        << style.name << " " << lattice << "/" << side << "/" << parity;
+    for (const StyleInfo& style : AllStyles()) ExpectIndexAnswersAsScan(*style.links, style.name);
+}
+
+// The terminator of the tables made by hand below.
+constexpr SideLink kEnd = {-1, 0, 0, 0, 0, 0, 0};
+
+// No style repeats a key, so only a table made by hand can show that the first record wins.
+TEST(StyleTables, RepeatedKeyGivesItsFirstRecord) {
+    const std::vector<SideLink> records = {
+        {0, 1, 0, 0, 3, 0, -1},
+        {0, 2, 0, 0, 4, 1, 0},
+        {0, 1, 0, 0, 4, 1, 0},  // repeats the key of the first record
+        {0, 2, 1, 0, 5, 1, 0},  // another parity, so a key of its own
+        {0, 2, 1, 0, 6, 2, 0},
+        kEnd,
+    };
+    const LinkTable table(records);
+    EXPECT_EQ(table.Records().size(), 5u);
+    EXPECT_EQ(table.Find(0, 1, 0), &records[0]);
+    EXPECT_EQ(table.Find(0, 2, 0), &records[1]);
+    EXPECT_EQ(table.Find(0, 2, 1), &records[3]);
+    ExpectIndexAnswersAsScan(table, "repeated keys");
+}
+
+// A table ends at its terminator, or with its last record when it has none.
+TEST(StyleTables, TableEndsAtTerminatorOrLastRecord) {
+    const std::vector<SideLink> records = {
+        {0, 1, 0, 0, 3, 0, -1},
+        {0, 3, 0, 0, 1, 0, 1},
+        kEnd,
+        {0, 2, 0, 0, 4, 1, 0},  // behind the end, so no part of the table
+    };
+    const std::span<const SideLink> all(records);
+    const LinkTable ended(all);
+    EXPECT_EQ(ended.Records().size(), 2u);
+    EXPECT_EQ(ended.Find(0, 2, 0), nullptr);
+    ExpectIndexAnswersAsScan(ended, "with terminator");
+
+    const LinkTable unended(all.first(2));
+    EXPECT_EQ(unended.Records().size(), 2u);
+    EXPECT_EQ(unended.Find(0, 3, 0), &records[1]);
+    ExpectIndexAnswersAsScan(unended, "without terminator");
+
+    const LinkTable endedAtOnce(all.subspan(2));
+    EXPECT_TRUE(endedAtOnce.Records().empty());
+    ExpectIndexAnswersAsScan(endedAtOnce, "terminator first");
+
+    const LinkTable empty(all.first(0));
+    EXPECT_TRUE(empty.Records().empty());
+    ExpectIndexAnswersAsScan(empty, "no records");
+}
+
+// Here the index rightly differs from the scan: Records lists a record whose key does not fit the
+// index, but Find never returns it, neither under its own key nor under a valid one.
+TEST(StyleTables, KeysOutsideTheIndexAreNotFound) {
+    const std::vector<SideLink> records = {
+        {kMaxStyleLattices, 1, 0, 0, 1, 0, 0},
+        {0, -1, 0, 0, 1, 0, 0},
+        {0, kMaxSides + 1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 1, 0, 0},
+        {0, 1, 2, 0, 1, 0, 0},
+        // The last two lie just inside the limits and must be found.
+        {0, kMaxSides, 1, 0, 1, 0, 0},
+        {kMaxStyleLattices - 1, 0, 0, 0, 1, 0, 0},
+        kEnd,
+    };
+    const LinkTable table(records);
+    ASSERT_EQ(table.Records().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const SideLink& r = records[i];
+        EXPECT_EQ(table.Find(r.fromLattice, r.fromSide, r.parity), i < 5 ? nullptr : &r)
+            << DescribeKey("outside the index", r.fromLattice, r.fromSide, r.parity);
+    }
+    int hits = 0;
+    for (int lattice = 0; lattice < kMaxStyleLattices; ++lattice)
+        for (int side = 0; side <= kMaxSides; ++side)
+            for (int parity = 0; parity <= 1; ++parity)
+                hits += table.Find(lattice, side, parity) != nullptr;
+    EXPECT_EQ(hits, 2);
 }
 
 // FindLink with the parity it works out itself, on every lattice of every style.
@@ -116,7 +222,7 @@
             test::Layout(doc, style.style, 4, 4);
         // Stops the test here on a mismatch, because the loops below index the document's lattices
         // and look up the style's links by the same number.
-        ASSERT_EQ(doc.latticeCount, style.latticeCount);
+        ASSERT_EQ(doc.latticeCount, style.latticeCount) << style.name;
         for (int lattice = 0; lattice < doc.latticeCount; ++lattice) {
             const CellLattice& l = *doc.lattices[lattice];
             for (int r = 0; r < l.rows; ++r) {
@@ -132,32 +238,30 @@
                         if (style.kind == ShapeKind::Ring && side == 2 && r > 0 &&
                             (*doc.ringTable)[r] > (*doc.ringTable)[r - 1])
                             parity = 1 - c % 2;
+                        const std::string where = DescribeKey(style.name, lattice, side, parity) +
+                                                  " at column " + std::to_string(c) + ", row " +
+                                                  std::to_string(r);
                         const SideLink got = doc.FindLink(c, r, lattice, side);
                         const SideLink* want = Scan(*style.links, lattice, side, parity);
                         // FindLink returns a record by value and so cannot answer with a null
                         // pointer. A miss shows as fromLattice -1 with the other checked fields at
                         // zero.
                         if (!want) {
-                            EXPECT_EQ(got.fromLattice, -1);
-                            EXPECT_EQ(got.toSide, 0);
-                            EXPECT_EQ(got.dColumn, 0);
+                            EXPECT_EQ(got.fromLattice, -1) << where;
+                            EXPECT_EQ(got.toSide, 0) << where;
+                            EXPECT_EQ(got.dColumn, 0) << where;
                             continue;
                         }
-                        EXPECT_EQ(got.fromLattice, want->fromLattice);
-                        EXPECT_EQ(got.fromSide, want->fromSide);
-                        EXPECT_EQ(got.parity, want->parity);
-                        EXPECT_EQ(got.toLattice, want->toLattice);
-                        EXPECT_EQ(got.toSide, want->toSide);
-                        EXPECT_EQ(got.dColumn, want->dColumn);
-                        EXPECT_EQ(got.dRow, want->dRow);
+                        ExpectSameRecord(got, *want, where);
                     }
                 }
             }
         }
         // One past the last lattice and -1 must both give the miss record, although side 1 exists
         // on each real lattice.
-        EXPECT_EQ(doc.FindLink(0, 0, doc.latticeCount, 1).fromLattice, -1);
-        EXPECT_EQ(doc.FindLink(0, 0, -1, 1).fromLattice, -1);
+        EXPECT_EQ(doc.FindLink(0, 0, doc.latticeCount, 1).fromLattice, -1)
+            << DescribeKey(style.name, doc.latticeCount, 1, 0);
+        EXPECT_EQ(doc.FindLink(0, 0, -1, 1).fromLattice, -1) << DescribeKey(style.name, -1, 1, 0);
     }
 }
 
@@ -179,6 +283,7 @@
         {40, 1, 0, ShapeKind::Ring, FitFormula::None},
     };
     for (const Expect& e : expected) {
+        SCOPED_TRACE("style " + std::to_string(e.style));
         const StyleInfo* s = FindStyle(e.style);
         // The pointer is used in the next lines, so a missing style has to end the test here.
         ASSERT_NE(s, nullptr) << e.style;
